A batch ends with a status line that says too little. After " Emergency Stop!" nobody is told which sheet the run had reached or that the pages already written are gone. After " Generate barcode image success!" the warnings about individual sheets are scattered through the run's output, so it is hard to tell which labels to inspect before printing. At both endings, give this as the status detail: where a stopped run ended and what became of its pages, and which sheets of a finished run had warnings. Status texts stay as they are, and a finished run without warnings stays silent.

The batch page loop has two endings that write a closing line through `master`. When the run is stopped, it finishes the pipeline, writes " Emergency Stop!", removes the folder with `Rmdir(folder)` and returns false. When every page is done, it stores the streamed PDF and the pixel hashes, writes " Generate barcode image success!" and returns true. Neither line carries a number or a sheet name, although the loop knows both at that moment.

For a stopped run, two facts are missing. `row` is the sheet that was about to begin, and it is lost when the function returns false. The removal of the folder is not announced either, so a user who saw many pages go by may expect to find them. The line says only that the run stopped.

For a finished run, the information was given but is hard to use. Each page's warnings are written when that page begins, one line per warning, in the loop over `ahead.warnings`. Once the last page is through, nothing gathers them. In a run of 200 sheets where two have shortened texts, the relevant lines sit somewhere in the middle of the output, and the closing line reports plain success.

`Master` already has the right channel. `statusDetail` is declared for what the status line just written leaves out, in one sentence; the command line writes it to standard error, and the window's log keeps its status texts as they are. I use it instead of lengthening the two closing texts. Those texts are probably compared literally by tests, and the interface separates the short line from its detail for this very purpose.

Writing another status line of kind "w" at the end is the obvious alternative, and I decide against it. Anything that counts warning lines would then see one more than the sheets produced, and the window's log would gain a line that repeats earlier ones. The default `statusDetail` does nothing, so a driver that does not override it behaves exactly as before.

I keep the wording and the bookkeeping in a small class in the anonymous namespace, `BatchSummary`, which holds a reference to the sheets, the number of warnings and the names of the sheets that had any. The page loop then needs one call per page and one at each ending. Building the sentences inline would bury the order of stop, removal and return under string handling. No member of `ImageHandler` is needed, because the summary means nothing once `generate_Image` has returned.

A sheet should be named as the warnings name it, which is by `LabelSheet::label`, for example "Row 5". The label may be empty, so the fallback is the page number counted from 1. In the stop sentence I give both the label and the page position, because the row number in the data and the page number in the run need not agree: a record may begin its labels at a row other than 1.

Take a run of 20 sheets labelled "Row 2" to "Row 21", stopped when `row` is 4. Today the user gets " Emergency Stop!" and nothing else. With the change the same line is followed by the detail "Stopped before Row 6 (page 5 of 20); the 4 pages before it were removed." Without labels, the sentence begins "Stopped before page 5 of 20" and ends the same way.

Take a finished run of 200 sheets where "Row 5" has two warnings and "Row 9" has one. Today the three warning lines appear as their pages begin, and the run closes with the success line alone. Those lines still appear in the same places, and the success line is now followed by "The run gave 3 warnings, on 2 of 200 pages: Row 5 and Row 9." Counting warnings and pages separately matters, since one sheet can have more than one text shortened.

The order at the stop is important. The detail claims that the pages were removed, so it must come after `Rmdir(folder)`, which throws when the folder cannot be removed. In that case the exception leaves the function as it does now, and no false claim is made. The sentence still follows " Emergency Stop!" directly, because the loop writes no other status line in between. The count is sound as well: `pipeline.finish()` has returned before this point, so the `row` pages submitted earlier were all written.

The small counts need their own wording. When `row` is 0, nothing was submitted, and the sentence says that no page had been written. When it is 1, "the page before it was removed" reads better than a numeral with a plural. The page composed ahead for the stopped row is dropped and its warnings stay unwritten, so it must not enter the summary; recording the warnings next to the loop that writes them, after the stop branch, ensures this.

A long user-information line may be shortened on every sheet of a batch, and a sentence naming hundreds of rows helps nobody. I therefore name the first ten sheets and count the rest, so twelve affected sheets end in "and 2 more". The totals at the front of the sentence remain complete. When there were no warnings, the summary is empty and `statusDetail` is not called, so a clean run prints nothing new on standard error.

I leave failures alone. When `ahead.failure` is set, it is rethrown, and the caller probably writes the error line afterwards. A detail sent from here would come before the line it is meant to explain, which contradicts what `statusDetail` promises. Labels are also joined by concatenation and not passed through chained `arg` calls, so that a label containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should use a master that records status lines and details together, so that their order is checked. Worth pinning down are a stop at rows 0, 1 and 4, with the folder already gone when the detail arrives; a finished run without warnings, which gives no detail; a sheet with two warnings, which is named once but counted twice; and more than ten affected sheets. One case with empty labels covers the fallback to page numbers. The existing warning lines should be asserted unchanged beside them.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,19 @@
     return folder + QDir::separator() + pageImageName(pageName);
 }
 
+// How a batch names the sheet of row to its user: by its label, or by its page when it has none.
+QString sheetName(const LabelSheet &sheet, int row)
+{
+    return sheet.label.isEmpty() ? QStringLiteral("page %1").arg(row + 1) : sheet.label;
+}
+
+// "1 page", "12 pages"
+QString counted(int count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + noun + ending;
+}
+
 // Batch page name: the row index zero-padded to four digits.
 QString batchPageName(int row)
 {
@@ -38,6 +52,24 @@
 
 // Page buffers of a batch: the page being enlarged and up to two being compressed.
 constexpr int kPageBuffers = 3;
+
+// Sheets with warnings that the detail of a finished batch names; any further ones are counted.
+constexpr int kNamedSheets = 10;
+
+// "Row 5", "Row 5 and Row 9", "Row 5, Row 9 and Row 12"; beyond kNamedSheets names the list ends
+// in "and 3 more". names holds at least one.
+QString enumerated(QStringList names)
+{
+    const int more = int(names.size()) - kNamedSheets;
+    if (more > 0) {
+        names.erase(names.begin() + kNamedSheets, names.end());
+        names.append(QString::number(more) + QStringLiteral(" more"));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The PDF written beside the pages, its pages carrying pageTexts, or none when the working folder
 // will not take its file (the PDF is then gathered from the page files, which reports why).
@@ -49,6 +81,53 @@
         return nullptr;
     }
 }
+
+// What the closing status line of a batch leaves out, as one sentence for Master::statusDetail:
+// where a stopped run ended, or which sheets of a finished run had warnings.
+class BatchSummary {
+public:
+    explicit BatchSummary(const QVector<LabelSheet> &sheets) : m_sheets(sheets) {}
+
+    // The page of row has begun, and composing it gave this many warnings.
+    void addWarnings(int row, int warnings)
+    {
+        if (warnings == 0)
+            return;
+        m_warnings += warnings;
+        m_warned.append(sheetName(m_sheets[row], row));
+    }
+
+    // The run ended before the page of row, and the pages before it were removed.
+    QString stoppedBefore(int row) const
+    {
+        QString place = QStringLiteral("page %1 of %2").arg(row + 1).arg(m_sheets.size());
+        const QString &label = m_sheets[row].label;
+        if (!label.isEmpty())
+            place = label + QStringLiteral(" (") + place + QStringLiteral(")");
+        QString outcome = QStringLiteral("; no page had been written.");
+        if (row == 1)
+            outcome = QStringLiteral("; the page before it was removed.");
+        else if (row > 1)
+            outcome = QStringLiteral("; the %1 pages before it were removed.").arg(row);
+        return QStringLiteral("Stopped before ") + place + outcome;
+    }
+
+    // Every page was written; empty when none of them had a warning.
+    QString finished() const
+    {
+        if (m_warned.isEmpty())
+            return QString();
+        return QStringLiteral("The run gave ") + counted(m_warnings, QStringLiteral("warning"))
+               + QStringLiteral(", on ") + QString::number(m_warned.size()) + QStringLiteral(" of ")
+               + counted(int(m_sheets.size()), QStringLiteral("page")) + QStringLiteral(": ")
+               + enumerated(m_warned) + QStringLiteral(".");
+    }
+
+private:
+    const QVector<LabelSheet> &m_sheets;
+    int m_warnings = 0;
+    QStringList m_warned; // the names of the sheets with warnings, in page order
+};
 
 } // namespace
 
@@ -135,6 +214,7 @@
     // that begins its page. A page whose flag test stops the run is dropped unseen. The composer
     // goes before the pipeline, which takes back the buffers it may wait for.
     PageComposer composer(sheets, enlarger, runTemplate, m_readBack);
+    BatchSummary summary(sheets);
     try {
         if (!sheets.isEmpty())
             composer.request(0);
@@ -146,10 +226,13 @@
                 pipeline.finish();
                 master->status_write(QStringLiteral(" Emergency Stop!"));
                 Rmdir(folder);
+                // Only now are the pages gone, as the detail says.
+                master->statusDetail(summary.stoppedBefore(row));
                 return false;
             }
             for (const QString &line : std::as_const(ahead.warnings))
                 master->status_write(line, QStringLiteral("w"));
+            summary.addWarnings(row, int(ahead.warnings.size()));
             if (ahead.failure)
                 std::rethrow_exception(ahead.failure);
             pipeline.submit(ahead.page, pageImagePath(folder, batchPageName(row)));
@@ -166,6 +249,9 @@
     m_streamed = {pipeline.takePdf(), pipeline.writtenPages()};
     m_pagePixelHashes = pipeline.pixelHashes();
     master->status_write(QStringLiteral(" Generate barcode image success!"));
+    const QString detail = summary.finished();
+    if (!detail.isEmpty())
+        master->statusDetail(detail);
     return true;
 }
 
